The BDF writer holds one bit a dot, so a font drawn with 2, 4 or 8 bits a dot cannot be exported as BDF, although FreeType reads grey BDF fonts. Please let the "bdf" format accept those depths and keep the grey levels in the bitmaps. When glyphs of different depths meet in one font, the file should use the deepest, with fully lit dots still fully lit. Large grey glyphs should not pile up in memory before they are written. One-bit fonts must come out byte for byte as today, and the format's help line should mention grey.

The present writer reduces every glyph to single bits. `appendBitmap` walks a row in groups of eight dots and asks `g.dots.lit(r, c)` for each, so any level above 0 becomes a 1. The entry for the format sets no `depths`, and the default in `COutputWriter` is one bit a dot. I know that a grey entry is refused by a writer that lacks its depth, so today the user gets a refusal rather than a flattened font.

The glyphs themselves already carry what is needed. A `CBitMatrix` knows its `depth()` and gives a dot's `level()`, and `kEveryDepth` exists for writers that take 1, 2, 4 and 8 bits. What is missing is only on the output side: a place in the file that states the depth, and bitmap rows that hold fields wider than one bit.

BDF 2.1 proper has no grey levels, but there is an established extension that FreeType reads: a fourth number on the `SIZE` line gives the bits a dot, and each row packs its dots at that width, the leftmost dot in the high bits, padded to a whole byte. This is the same layout as the one-bit rows with a wider field, so one packing loop can serve every depth. I prefer that to a separate grey path, which would repeat the hexadecimal and padding logic.

The alternative would be to threshold grey glyphs to one bit and accept them silently. That would make the export succeed, but it would discard exactly what the user asked for by choosing a depth. A user who wants one bit can already draw the font at one bit, so the refusal is better than a silent loss, and real grey output is better than both.

The number on the `SIZE` line applies to the whole font, while each glyph has its own matrix and therefore its own depth. Glyphs in one list can come from different font settings, so I cannot assume they agree. Nor is `font.settings.depth` a safe source, because `settings` describes only the first entry's font. I take the greatest depth among the glyphs that have ink. Blank glyphs do not count, since a space has no dots to store and should not turn an otherwise one-bit font into a grey one.

A shallower glyph in a deeper font has to be scaled, or its fully lit dots would come out almost dark. The highest levels are 1, 3, 15 and 255, and each divides all the greater ones, so multiplying by the quotient of the two highest levels is exact. A level of 1 at one bit becomes 15 at four bits, and a level of 2 at two bits becomes 10. No rounding is involved, and 0 stays 0.

Take a row of three dots at depth 4 with the levels 0, 7 and 15. If such a glyph reached the present `appendBitmap`, the row would be the bits 0, 1, 1 followed by five zeros, which is written as `60`, and the difference between 7 and 15 would be gone. With two dots to a byte the same row becomes `07F0`: 0 and 7 fill the first byte, and 15 and the padding fill the second.

Now take a one-bit row of five dots, lit at both ends. In a one-bit font it is `88` today and stays `88`, because eight dots still go to a byte and the scale is 1. If the same glyph stands beside a four-bit one, its row becomes `F000F0`, so both ends are still fully lit at the font's depth.

For a one-bit font the `SIZE` line must also stay as it is. I therefore add the fourth number only when the depth is above 1, rather than writing a redundant 1. At 16 pixels the line remains `SIZE 16 72 72`, and a four-bit font of the same size gets `SIZE 16 72 72 4`. Readers that know only plain BDF then see no difference in the fonts they can read.

Memory needs some care too. The present loop appends a whole glyph to `text` and calls `flushWhenFull` only after `ENDCHAR`. A matrix may be 2048 dots on a side, so at 8 bits one row is 4096 hexadecimal digits and a full glyph is more than eight million characters. The font writers are meant to write in pieces of about `kFlushBytes`, which is 65536 bytes, so I check after every row as well. The check is cheap while the text is short.

Flushing inside the bitmap means that writing it can fail, so the function has to return a `Status` and its caller has to pass that on. The glyph's header lines, its bitmap and its `ENDCHAR` then form one operation with two points of failure. I give that operation its own function, which leaves the loop in `writeBdfFont` with a single call and a single error check. The format string and the rounding of the scalable width move there as they are.

Blank glyphs remain simple. `boxOf` returns an empty box for them, and a matrix without rows produces no bitmap lines, so they still consist of the header and `ENDCHAR`. If a blank glyph is nominally deeper than the font, the scale comes out as 0, which does no harm because no dot uses it. A grey list that holds only blanks is written as a one-bit font, which loses nothing.

The remaining visible changes are in the format's entry. Setting `depths` to `kEveryDepth` is what makes the front ends accept grey for "bdf", and any text built from a writer's depths should follow from it. The description gains a remark that grey levels are for FreeType, because X font tools that expect one bit a dot will probably not understand the wider rows. The comment at the top of the file also claims one bit a dot and has to be corrected.

A test should pin down that a one-bit font is byte for byte what it is now, including the three-number `SIZE` line. It should check the rows above at depths 2, 4 and 8, with widths that leave a partly filled last byte, and a font that mixes a one-bit and a four-bit glyph. A blank grey glyph among one-bit ones should leave the font at one bit. An output that fails partway through a large glyph should have its error returned. Any existing test that expects "bdf" to refuse grey would contradict this request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The BDF 2.1 writer: the glyphs as a bitmap font that FreeType, the X font tools and every
-// BDF-based converter read, one bit a dot.
+// BDF-based converter read, one bit a dot. Grey glyphs (2, 4 or 8 bits a dot) are written in
+// the extension of the format that FreeType reads: the depth as a fourth number of the SIZE
+// line, and bitmap rows of fields that wide.
 #include "base/screen_text.h"
 
 #include "base/output.h"
@@ -84,19 +86,55 @@
     return {g.width(), g.height(), g.xOffset, -(g.yOffset + g.height())};
 }
 
-void appendBitmap(std::string& text, const CProportionalGlyph& g) {
+// The bits a dot of the file, which has one depth for all its glyphs: that of the deepest glyph
+// with ink.
+int depthOf(const std::vector<const CProportionalGlyph*>& glyphs) {
+    int depth = 1;
+    for (const CProportionalGlyph* g : glyphs)
+        if (!g->dots.empty())
+            depth = std::max(depth, g->dots.depth());
+    return depth;
+}
+
+// A glyph's rows, each a line of hexadecimal bytes: `depth` bits a dot, the leftmost dot in the
+// high bits, the last byte padded with zeros. Flushed row by row, since a large grey glyph
+// takes megabytes of text.
+Status writeBitmap(std::string& text, const CBitMatrix& dots, int depth, IOutput& out) {
     static const char digits[] = "0123456789ABCDEF";
-    const int w = g.width();
-    for (int r = 0; r < g.height(); ++r) {
-        for (int c0 = 0; c0 < w; c0 += 8) {
+    const int w = dots.width();
+    const int dotsPerByte = 8 / depth;
+    // From the glyph's own depth to the file's: the highest level of a depth divides that of
+    // every greater one, so the scaling is exact and fully lit stays fully lit.
+    const unsigned scale = maxLevelOf(depth) / maxLevelOf(dots.depth());
+    for (int r = 0; r < dots.height(); ++r) {
+        for (int c0 = 0; c0 < w; c0 += dotsPerByte) {
             unsigned byte = 0;
-            for (int c = c0; c < c0 + 8; ++c)
-                byte = byte << 1 | (c < w && g.dots.lit(r, c) ? 1u : 0u);
+            for (int c = c0; c < c0 + dotsPerByte; ++c)
+                byte = byte << depth | (c < w ? dots.level(r, c) * scale : 0u);
             text.push_back(digits[byte >> 4]);
             text.push_back(digits[byte & 15]);
         }
         text.push_back('\n');
-    }
+        if (Status s = flushWhenFull(text, out); !s)
+            return s;
+    }
+    return {};
+}
+
+// One glyph from STARTCHAR to ENDCHAR; `pixels` and `depth` are the font's.
+Status writeGlyph(std::string& text, const CProportionalGlyph& g, int pixels, int depth,
+                  IOutput& out) {
+    const CBox b = boxOf(g);
+    // The scalable width in thousandths of the size, rounded.
+    const long long swidth = (static_cast<long long>(g.advance) * 1000 + pixels / 2) / pixels;
+    text += format("STARTCHAR uni%04X\nENCODING %u\nSWIDTH %lld 0\nDWIDTH %d 0\n"
+                   "BBX %d %d %d %d\nBITMAP\n",
+                   unsigned(g.code), unsigned(g.code), swidth, g.advance, b.width, b.height, b.x,
+                   b.y);
+    if (Status s = writeBitmap(text, g.dots, depth, out); !s)
+        return s;
+    text += "ENDCHAR\n";
+    return flushWhenFull(text, out);
 }
 
 Status writeBdfFont(const CProportionalFont& font, IOutput& out) {
@@ -133,6 +171,7 @@
 
     const std::string family = familyOf(font);
     const int pixels = pixelSizeOf(font);
+    const int depth = depthOf(glyphs);
     const bool bold = font.settings.bold, italic = font.settings.italic;
     const char* spacing = sameAdvance ? "M" : "P";
     const long long averageWidth = advances * 10 / (long long)glyphs.size(); // tenths of a dot
@@ -165,7 +204,11 @@
     std::string text = "STARTFONT 2.1\n";
     text += "COMMENT " + withoutControls(font.name) + "\n";
     text += "FONT " + xlfd + "\n";
-    text += format("SIZE %d %d %d\n", pixels, kResolution, kResolution);
+    // Only a grey font states its depth: a one-bit font keeps the line of plain BDF 2.1.
+    text += format("SIZE %d %d %d", pixels, kResolution, kResolution);
+    if (depth > 1)
+        text += format(" %d", depth);
+    text += "\n";
     text += format("FONTBOUNDINGBOX %d %d %d %d\n", right - left, top - bottom, left, bottom);
     text += format("STARTPROPERTIES %zu\n", properties.size());
     for (const std::string& p : properties)
@@ -173,16 +216,7 @@
     text += "ENDPROPERTIES\n";
     text += format("CHARS %zu\n", glyphs.size());
     for (const CProportionalGlyph* g : glyphs) {
-        const CBox b = boxOf(*g);
-        // The scalable width in thousandths of the size, rounded.
-        const long long swidth = (static_cast<long long>(g->advance) * 1000 + pixels / 2) / pixels;
-        text += format("STARTCHAR uni%04X\nENCODING %u\nSWIDTH %lld 0\nDWIDTH %d 0\n"
-                       "BBX %d %d %d %d\nBITMAP\n",
-                       unsigned(g->code), unsigned(g->code), swidth, g->advance, b.width, b.height,
-                       b.x, b.y);
-        appendBitmap(text, *g);
-        text += "ENDCHAR\n";
-        if (Status s = flushWhenFull(text, out); !s)
+        if (Status s = writeGlyph(text, *g, pixels, depth, out); !s)
             return s;
     }
     text += "ENDFONT\n";
@@ -195,11 +229,13 @@
     COutputWriter w{.name = "bdf",
                     .extension = "bdf",
                     .description =
-                        "BDF 2.1 bitmap font: cropped glyphs for X11, FreeType and BDF converters",
+                        "BDF 2.1 bitmap font: cropped glyphs for X11, FreeType and BDF converters"
+                        " (grey levels for FreeType)",
                     .label = TGW_TR_NOOP("tgw::core::writers", "BDF 点阵字体"),
                     .input = EWriterInput::Proportional,
                     .binary = false,
-                    .takesIndex = false};
+                    .takesIndex = false,
+                    .depths = kEveryDepth};
     w.writeProportional = [](const CProportionalFont& font, const CEncodingOptions&,
                              const CWriterOptions&,
                              IOutput& out) { return writeBdfFont(font, out); };
